The BMP pixel tests take the file under test from encode_bmp24 and from nowhere else. The same file can also be produced from bmp24_header and encode_bmp24_row, or put straight on disk by write_bmp24_file, and these tests hold neither route to the same bytes. Please cover both for the sizes already tested, very large ones included. Also check that a single encoded row stays inside its own bytes, that sizes no file can hold give an empty header, that a shorter file fully replaces a longer one, and that a failed write is reported. A save that differs from the in-memory file would damage pages unnoticed.

The size loop in EveryRowLengthComesBackAsItWent makes a patterned image, encodes it with encode_bmp24 and then compares what comes back through Qt's reader and through load_picture. That is a good check of one writer. The header also declares two other ways to reach the same file, and this loop calls neither of them.

The first way is bmp24_header followed by rows from encode_bmp24_row. The header comment states the contract plainly: the 54 header bytes followed by the rows bottom-up are the file that encode_bmp24 writes. The second way is write_bmp24_file, which writes the same file to a path a band of rows at a time. It is meant for the temporary file of a save, so a mistake there would probably reach a user's saved page rather than just a preview.

Both contracts are stated as equality with encode_bmp24, so the strongest check is also the simplest: compare the bytes. Decoding the results and comparing images would be weaker, because a reader skips row padding and may not mind a wrong resolution field. Since the loop already checks `file` against independent readers, comparing the other two routes with `file` byte for byte carries those checks over to them.

I put these comparisons inside the existing loop because its sizes are the ones that matter here. Widths 1 to 21 go through the possible padding lengths several times, 2051 x 1537 is over three million pixels, and 3 x 1200000 has many short rows. The last two should make a writer that works in bands cross many band boundaries. A separate list of sizes would only repeat this one and could drift away from it.

For the row route, one helper encodes a single row into a buffer prefilled with 0x55, and another appends such rows, bottom row first, to the header. The prefill matters. At width 5 a row has 15 pixel bytes and bmp24_row_bytes gives 16, so one padding byte remains; at width 6 there are 18 pixel bytes in a row of 20, so two remain. If encode_bmp24_row left the padding alone, a zeroed buffer would hide that, whereas 0x55 shows up as a difference from the zero padding of `file`.

As an example, take 5 x 3. The file is 54 + 3 * 16 = 102 bytes. Under the present lines those 102 bytes are produced once, by encode_bmp24, and decoded. With the new lines they are produced three times, by encode_bmp24, by header plus rows and by write_bmp24_file, and all three must agree. For 3 x 1200000 the row is 12 bytes and the file 14,400,054 bytes, which is still small enough to read back whole.

Comparing complete files does not show whether encode_bmp24_row writes past the end of its row. In the assembled file each row has its own buffer, so stray bytes would land outside it and not in the result. A separate test therefore gives each width from 1 to 21 sixteen spare bytes after the row and expects them to be 0x55 still. Encoders that move several pixels per step are prone to this error at the end of a row, and a caller who passes a buffer of exactly one row would have its memory overwritten.

bmp24_header has a second half to its contract: it is empty when no file of this form can hold the picture. I pin that with a width of 0, a height of 0, a height of -1, and 100000 x 100000. The last one needs 300,000 bytes per row and so 30,000,000,000 bytes of rows, which is far beyond any 32-bit size field. I avoid sizes near the limit, because the comment does not say whether the signed image-size field or the unsigned file-size field decides there.

In the loop the file on disk goes to one path, and each file is at least as long as the one it replaces, since the widths rise and the two large sizes come last. So the loop cannot reveal a leftover tail. The case that can is a small file over a large one: 2051 x 1537 takes 9,461,826 bytes, and the 102 bytes of a 5 x 3 picture then have to be all that is left. That gets its own test, which also loads the result once through load_picture_file.

I call load_picture_file only after the final write on purpose. Its comment speaks of a picture store, and whether that store remembers pictures by path still has to be checked. Loading the same path again after overwriting it would make the test depend on that question, which is not what it is about.

The header says that write_bmp24_file returns false when the write fails. The portable way to provoke this is to pass the path of an existing directory, since a regular file cannot be opened for writing there. A read-only file would be less dependable, because a privileged account may write to it anyway, and a missing parent directory would rely on the writer not creating it. I only check the return value.

The temporary directory comes from QTemporaryDir, so the tests leave nothing behind and do not collide when run in parallel, and each test that uses it first asserts that it is valid. Reading back uses QFile and yields an empty array if the file cannot be opened, which then fails the comparison. The comment at the top of the file speaks of pixels checked against Qt's reader, so it gains a sentence about the other writers. The existing assertions keep their form, and no program code has to change.

@@ -1,9 +1,12 @@
 // The pixels of 24-bit BMP files both ways, checked against Qt's own BMP reader: every row
 // length the vector steps and the row padding can meet, both row orders, and pages large
-// enough to be cut into spans for several threads.
+// enough to be cut into spans for several threads. The other ways of writing such a file, row
+// by row and straight to disk, are held to the very bytes of encode_bmp24.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <cstring>
 
 #include "platform/bmp.h"
@@ -29,6 +32,28 @@
     return QImage::fromData(file, "BMP").convertToFormat(QImage::Format_RGB32);
 }
 
+// Row `y` of `image` as encode_bmp24_row writes it, followed by `spare` bytes it has no business
+// with. The buffer starts as 0x55, so that a byte left unwritten shows.
+PictureBytes encoded_row(const QImage& image, int y, int spare = 0) {
+    PictureBytes out(bmp24_row_bytes(image.width()) + spare, '\x55');
+    encode_bmp24_row(reinterpret_cast<const QRgb*>(image.constScanLine(y)), image.width(),
+                     reinterpret_cast<uchar*>(out.data()));
+    return out;
+}
+
+// The whole file put together from its header and single rows, the bottom row first.
+PictureBytes encoded_by_rows(const QImage& image) {
+    PictureBytes file = bmp24_header(image.width(), image.height());
+    for (int y = image.height() - 1; y >= 0; --y) file += encoded_row(image, y);
+    return file;
+}
+
+// What the file at `path` holds; empty when it cannot be opened.
+PictureBytes bytes_on_disk(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : PictureBytes();
+}
+
 TEST(Bmp24Pixels, EveryRowLengthComesBackAsItWent) {
     struct Size {
         int width, height;
@@ -37,6 +62,9 @@
     for (int w = 1; w <= 21; ++w) sizes.push_back({w, 3});
     sizes.push_back({2051, 1537});  // over three million pixels: rows in spans side by side
     sizes.push_back({3, 1200000});  // many short rows
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("page.bmp"));
     for (const Size& s : sizes) {
         SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
         const QImage image = patterned(s.width, s.height);
@@ -50,6 +78,10 @@
         }
         if (s.height < 100000) EXPECT_EQ(read_by_qt(file), image);
         EXPECT_EQ(load_picture(file), image);
+        // The other two writers give the same file, byte for byte.
+        EXPECT_EQ(encoded_by_rows(image), file);
+        ASSERT_TRUE(write_bmp24_file(path, image));
+        EXPECT_EQ(bytes_on_disk(path), file);
     }
 }
 
@@ -71,6 +103,25 @@
     }
 }
 
+TEST(Bmp24Rows, OneRowStaysInsideItsOwnBytes) {
+    const int spare = 16;
+    for (int width = 1; width <= 21; ++width) {
+        SCOPED_TRACE(width);
+        const QImage image = patterned(width, 1);
+        const PictureBytes out = encoded_row(image, 0, spare);
+        const int row = bmp24_row_bytes(width);
+        EXPECT_EQ(out.left(row), encode_bmp24(image).mid(54));
+        EXPECT_EQ(out.mid(row), PictureBytes(spare, '\x55'));
+    }
+}
+
+TEST(Bmp24Rows, NoHeaderForASizeNoFileCanHold) {
+    EXPECT_TRUE(bmp24_header(0, 4).isEmpty());
+    EXPECT_TRUE(bmp24_header(4, 0).isEmpty());
+    EXPECT_TRUE(bmp24_header(4, -1).isEmpty());
+    EXPECT_TRUE(bmp24_header(100000, 100000).isEmpty());  // 30 GB of rows
+}
+
 TEST(Bmp24Shrink, EachPixelIsTheMeanOfItsBlock) {
     // 2 x 2 blocks of one colour each come out as that colour.
     QImage blocks(6, 4, QImage::Format_RGB32);
@@ -128,5 +179,23 @@
     EXPECT_EQ(shrink_bmp24(file, QSize(8, 6)), load_picture(file));
 }
 
+TEST(Bmp24OnDisk, AShorterFileReplacesALongerOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("page.bmp"));
+    ASSERT_TRUE(write_bmp24_file(path, patterned(2051, 1537)));
+    const QImage small = patterned(5, 3);
+    ASSERT_TRUE(write_bmp24_file(path, small));
+    EXPECT_EQ(bytes_on_disk(path), encode_bmp24(small));
+    EXPECT_EQ(load_picture_file(path), small);
+}
+
+TEST(Bmp24OnDisk, AFailedWriteIsReported) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A directory stands where the file should go.
+    EXPECT_FALSE(write_bmp24_file(dir.path(), patterned(5, 3)));
+}
+
 }  // namespace
 }  // namespace varudo
